When reading or writing a standard stream fails, pell sends its report to standard error in several small pieces. If several pells run side by side and share one log, their reports can run into each other mid-line and become hard to read. A read or write failure report should reach standard error in one go, with the same wording, and still without needing any memory to be allocated.

ReportFailure never assembles its message. WriteFilled calls WriteStandardError for the text before each "{}", again for the filling, and once more for what remains of the pattern. ReportFailure adds further calls of its own for an errno without a German reason. Each call is probably at least one write(2), so another process that shares the same pipe or log can get its own bytes in between. The comment explains the parts: telling of exhausted memory must not need memory. That requirement rules out allocation, but it does not require separate writes.

For EPIPE after a failed write, the present code makes three calls: "pell: Schreiben fehlgeschlagen: ", then "Der Empfänger hat die Pipe geschlossen", then the line break. For ENXIO, which is 6 on Linux and has no German reason, it makes seven: the start of the report, "Systemfehler ", "6", " (", the C library's text, ")" and the line break. Two pells that lose their reader at the same moment can therefore leave two beginnings and two reasons on one line and an empty line after it. With the new code, both examples make exactly one call, which carries the same bytes in the same order.

I gather the parts in TMessageBlock, a fixed array on the stack, and hand it to WriteStandardError at the end. The Format function that the program already has would be shorter, but it builds a std::string, and that can throw in exactly the case where ENOMEM is being reported. writev would avoid the copy, but a partial write would then have to be resumed across several pieces, which is a lot of code for one short line. I choose 512 bytes because POSIX guarantees that a pipe takes a write of up to that size without mixing it with others. The German reasons and the usual strerror texts are far shorter than that.

If a text from the C library ever exceeds the block, Add writes the full block and carries on from its start. Nothing is cut off, although such a report arrives in more than one piece. Add checks for a full block before it stores a byte, so a report of exactly 512 bytes still goes out in a single call. The function that fills the pattern now adds to the block instead of writing, so I rename it AddFilled and adjust its comment. Both branches of ReportFailure must end with Write, because otherwise the report would be lost without a trace.

The wording does not change, so any test that compares the text of these reports should keep passing. A new test should pin down the single write: give pell a SOCK_SEQPACKET socket as standard error, provoke a failed write, and check that the first packet received holds the whole line including its line break. A second case with an errno that has no German reason should cover the other branch, since that is where most of the pieces come from today.

@@ -44,21 +44,46 @@
   return nullptr;
 }
 
-// The pattern with each "{}" filled in turn, written in parts, so that
-// telling of a failure, exhausted memory among them, needs no memory.
-void WriteFilled(std::string_view pattern, std::initializer_list<std::string_view> fillings) {
+// A message gathered in a fixed block and written at once, so that nothing
+// another process writes to the same standard error comes between its parts,
+// and telling of a failure, exhausted memory among them, needs no memory.
+class TMessageBlock {
+ public:
+  // A message longer than the block goes out in several writes.
+  void Add(std::string_view part) {
+    for (const char c : part) {
+      if (used_ == block_.size()) Write();
+      block_[used_++] = c;
+    }
+  }
+  void Write() {
+    WriteStandardError(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // What POSIX lets every pipe take in one piece (_POSIX_PIPE_BUF).
+  std::array<char, 512> block_{};
+  std::size_t used_ = 0;
+};
+
+// Adds the pattern with each "{}" filled in turn.
+void AddFilled(TMessageBlock& message, std::string_view pattern,
+               std::initializer_list<std::string_view> fillings) {
   for (const std::string_view filling : fillings) {
     const std::size_t gap = pattern.find("{}");
-    WriteStandardError(pattern.substr(0, gap));
-    WriteStandardError(filling);
+    message.Add(pattern.substr(0, gap));
+    message.Add(filling);
     pattern.remove_prefix(gap + 2);
   }
-  WriteStandardError(pattern);
+  message.Add(pattern);
 }
 
 void ReportFailure(std::string_view report, int errnum, Stream stream) {
+  TMessageBlock message;
   if (const char* reason = GermanReason(errnum, stream)) {
-    WriteFilled(report, {reason});
+    AddFilled(message, report, {reason});
+    message.Write();
     return;
   }
   // Any other error: its number and the C library's text.
@@ -67,10 +92,11 @@
   const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
   const std::string_view other(cli_texts::kOtherError);
   const std::size_t gap = report.find("{}");
-  WriteStandardError(report.substr(0, gap));
+  message.Add(report.substr(0, gap));
   const char* const text = std::strerror(errnum);
-  WriteFilled(other, {number, text != nullptr ? text : ""});
-  WriteStandardError(report.substr(gap + 2));
+  AddFilled(message, other, {number, text != nullptr ? text : ""});
+  message.Add(report.substr(gap + 2));
+  message.Write();
 }
 
 void ReportReadFailure(int errnum) {
